On a DF1 link, a command that reaches the controller damaged is answered with NAK, but the client ignores this and waits until the reply time-out, although sending the frame again would usually succeed. An ENQ, with which the controller asks for our last acknowledgement again, also goes unanswered. The client should send a refused command again up to three times within the same time-out, and fail with a protocol error if the controller still refuses it. A NAK after the command was acknowledged should cause no repeat. An ENQ should get the last ACK or NAK.

The DF1 exchange writes the encoded command once and then looks at the events that the receiver finds in the incoming bytes. It acts on two kinds. A checksum error makes it write a NAK and fail, and a good frame makes it write an ACK and look at the body. For any other kind, the test against Df1Event::Kind::Frame simply continues. Df1Event also has the kinds Ack, Nak and Enq, so the receiver already recognises the controller's answers, and the exchange throws them away.

The lost NAK is the costly one. A NAK means that the controller received our frame but could not accept it, most likely because noise on the serial line broke the check. No reply will follow a frame that was refused, so the exchange keeps reading until the timer in transact ends the race. With the default reply time-out that is ten seconds for a fault that the controller announces almost at once. The encoded frame cannot be reused either, because it is a temporary passed straight to write.

The lost ENQ is the other half of the same link dialogue. A controller sends it when our ACK or NAK for its own frame did not arrive, and it wants that answer repeated. Today the exchange writes kAckFrame or kNakFrame at the moment of the event and remembers neither, so there is nothing to repeat when the question comes.

I put both memories into a small class, Df1Sender, local to this source file. It holds the encoded frame, the number of resends, whether the command has been acknowledged, and the last answer given to the controller. One object lives in exchange_df1 for one command, so its counts start afresh each time. Plain local variables would also work, but the loop already mixes reading, checking and acknowledging, and the limit would be harder to follow inside it. Members of AbxClient would need a changed class declaration and would carry counts from one command into the next.

I set the limit at three resends, which makes four transmissions in total. A transient disturbance is probably over by then, whereas a wrong check setting on one side makes every frame fail, and in that case repeating until the time-out only keeps the line busy. The fourth NAK therefore ends the command with AbxError::protocol and a text that gives the count. This is visible to callers: a command that the controller keeps refusing used to end as a time-out and now ends sooner, with a different kind of error.

A resend uses the stored bytes unchanged, including the transaction number. Building the command again through read or write_words would take a fresh number and would require the retry to sit above transact, where NAK is not known. With the same bytes, the reply to any of the transmissions answers the same command, so the matching of replies needs no change.

An ACK changes what a later NAK can mean. Once the controller has accepted the command, a further NAK no longer refuses it, and sending the command again would only risk executing it twice. Df1Sender therefore records the ACK, and from then on it ignores a NAK and keeps waiting for the reply. A serial link stays open after a time-out, so a leftover NAK from an earlier command could still arrive first and trigger one unnecessary resend. For the read and write commands of this client that is harmless, because reading or writing the same value twice gives the same result.

For ENQ I need an answer before any frame has arrived in this exchange, and I start with NAK. That is the safe choice: if the controller is asking about a frame that this exchange has not seen, NAK invites it to send that frame again, while ACK would claim receipt of something that may be lost. If the repeated frame belongs to an older command, the existing rule acknowledges it as stale and the exchange goes on reading. After a good frame, the remembered answer is ACK.

Take a command whose first frame is damaged, so that the controller answers 0x10 0x15. At present that yields a Nak event, the loop continues, and nothing more happens until the time-out. With the new handling the stored frame goes out a second time, the controller answers 0x10 0x06 and then sends its reply, which is acknowledged and returned. If 0x10 0x15 comes four times instead, the frame goes out four times in all and the fourth NAK gives "DF1 command answered with NAK 4 times".

Now take a stale reply that arrives while we wait, followed by 0x10 0x05 because our ACK was lost on the line. At present the stale frame gets its ACK and the ENQ gets no answer, so the controller may hold back the reply we want. With the new handling the ENQ gets 0x10 0x06 again. If the same ENQ arrives before any frame, it gets 0x10 0x15.

The resends must not stretch the time a caller waits. The timer in transact starts before exchange and races the whole exchange, so the resends share the one time-out; I only extend the comment there to say so. A failed resend is reported as a link error, as the first write is. A damaged reply keeps its present handling, a NAK and then an immediate protocol error, because changing that is a separate decision. The CSP exchange has no such answers and is not affected.

Tests should script the controller's side of a link. One NAK followed by an ACK and a reply should show two identical command frames and a successful result. Four NAKs should show exactly four frames and a protocol error well before the time-out. An ACK followed by a NAK and then the reply should show a single command frame. For ENQ, one case before any frame should expect NAK, and one after a stale frame should expect ACK twice.

@@ -1,8 +1,9 @@
 /*
  * Carries PCCC commands to a controller and checks the replies. The read and write methods build a
  * command with a fresh transaction number and pass it to transact, which races exchange against a
- * timer; exchange then frames it as DF1 or CSP and reads until a matching reply comes. On CSP,
- * csp_connect has to run first, because it stores the session handle that later command headers
+ * timer; exchange then frames it as DF1 or CSP and reads until a matching reply comes. On DF1, a
+ * command answered with NAK is sent again a few times, and an ENQ gets the last answer repeated. On
+ * CSP, csp_connect has to run first, because it stores the session handle that later command headers
  * carry. Both exchanges read straight from the shared link, so overlapping commands could consume
  * each other's replies.
  */
@@ -28,6 +29,53 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 namespace {
+
+constexpr std::uint8_t kAckFrame[] = {kDle, kAck};
+constexpr std::uint8_t kNakFrame[] = {kDle, kNak};
+
+// How often one DF1 command is sent again after a NAK before it fails.
+constexpr int kDf1Resends = 3;
+
+// Our sending side of one DF1 exchange. Keeps the encoded command, to send it again after a NAK,
+// and the last answer to a frame of the controller, to repeat it after an ENQ.
+class Df1Sender {
+ public:
+  Df1Sender(core::Comm& link, Bytes frame) : link_(link), frame_(std::move(frame)) {}
+
+  asio::awaitable<std::expected<void, AbxError>> send_command() {
+    auto w = co_await link_.write(frame_);
+    if (!w) co_return std::unexpected(AbxError::link(w.error()));
+    co_return std::expected<void, AbxError>{};
+  }
+
+  void command_acknowledged() { acknowledged_ = true; }
+
+  // A NAK after the ACK does not refuse the command any more; sending it again could run it twice.
+  asio::awaitable<std::expected<void, AbxError>> command_refused() {
+    if (acknowledged_) co_return std::expected<void, AbxError>{};
+    if (resends_ == kDf1Resends) {
+      co_return std::unexpected(
+          AbxError::protocol(fmt::format("DF1 command answered with NAK {} times", kDf1Resends + 1)));
+    }
+    ++resends_;
+    co_return co_await send_command();
+  }
+
+  asio::awaitable<void> answer(std::span<const std::uint8_t> frame) {
+    last_answer_ = frame;
+    (void)co_await link_.write(frame);
+  }
+
+  asio::awaitable<void> repeat_answer() { (void)co_await link_.write(last_answer_); }
+
+ private:
+  core::Comm& link_;
+  Bytes frame_;
+  int resends_ = 0;
+  bool acknowledged_ = false;
+  // NAK until a good frame came: the controller then sends again what this exchange has not seen.
+  std::span<const std::uint8_t> last_answer_ = kNakFrame;
+};
 
 // Where a word of a file lies in PCCC terms: its element and the word inside it.
 struct WordPlace {
@@ -140,13 +188,12 @@
 }
 
 asio::awaitable<std::expected<Bytes, AbxError>> AbxClient::exchange_df1(const Bytes& command) {
-  static constexpr std::uint8_t kAckFrame[] = {kDle, kAck};
-  static constexpr std::uint8_t kNakFrame[] = {kDle, kNak};
   // Destination and source node (0, 0) ahead of the command, sized once.
   Bytes body(2 + command.size(), 0x00);
   std::copy(command.begin(), command.end(), body.begin() + 2);
-  auto w = co_await link_->write(encode_df1_frame(body, framing_.check));
-  if (!w) co_return std::unexpected(AbxError::link(w.error()));
+  Df1Sender sender(*link_, encode_df1_frame(body, framing_.check));
+  auto w = co_await sender.send_command();
+  if (!w) co_return std::unexpected(std::move(w.error()));
   // Lives across the reads because a frame may arrive in several pieces. A new one for each
   // command also drops a partial frame left from an earlier exchange.
   Df1Receiver receiver(framing_.check);
@@ -164,10 +211,17 @@
         (void)co_await link_->write(kNakFrame);
         co_return std::unexpected(AbxError::protocol("DF1 reply checksum failed"));
       }
+      if (ev.kind == Df1Event::Kind::Ack) sender.command_acknowledged();
+      if (ev.kind == Df1Event::Kind::Nak) {
+        auto again = co_await sender.command_refused();
+        if (!again) co_return std::unexpected(std::move(again.error()));
+      }
+      // The controller missed our last ACK or NAK and asks for it again.
+      if (ev.kind == Df1Event::Kind::Enq) co_await sender.repeat_answer();
       if (ev.kind != Df1Event::Kind::Frame) continue;
       // Every good frame is acknowledged, also a stale one, or the
       // controller would send it again.
-      (void)co_await link_->write(kAckFrame);
+      co_await sender.answer(kAckFrame);
       // Removes the two node bytes that also precede the command on the way out. The size test
       // keeps begin() + 2 from passing the end of a shorter body.
       Bytes pccc = ev.body.size() > 2 ? Bytes(ev.body.begin() + 2, ev.body.end()) : Bytes{};
@@ -185,7 +239,7 @@
 
 // The command is taken by value because the exchange coroutines hold just a reference to it while
 // suspended; it has to live in this frame until the race is over. The timer starts before the
-// exchange, so the time-out covers writing as well as waiting.
+// exchange, so the one time-out covers writing, sending again after a DF1 NAK, and waiting.
 asio::awaitable<std::expected<Bytes, AbxError>> AbxClient::transact(Bytes command) {
   asio::steady_timer timer(co_await asio::this_coro::executor, reply_timeout_);
   auto r = co_await (exchange(command) || core::deadline_wait(timer));
